The host reads an empty failure message as "the user was already told". Today the module breaks that rule in both directions. A silent abort in a unit's start-up or shut-down step comes back with a text, so the user gets a second box. An exception with blank text while the screen opens comes back empty or blank, so the user learns nothing.

Silent aborts in steps should report failure with an empty message, and other exceptions should always carry readable text. A silent abort must not hide a later failure with text in the same call, including one while started units are shut down again.

The contract with the host gives the message in `TPackageError` two meanings. With `Failed` set, a text is something to show, and an empty `Message` says that the module already told the user. The module therefore has to keep two kinds of failure apart: `EAbort`, which the framework throws after showing its own box, and everything else. At present only `IniProc` makes that distinction, and even there it holds in one direction only.

The first fault is in `runStep`. It catches `std::exception` and then anything else, but `EAbort` derives from `std::exception`, so an abort lands in the first handler and is formatted like any other error. Suppose the start-up step of a unit named `Cli_4113700_02` shows a box and aborts. The present lines set `Failed` and the message "unidade Cli_4113700_02: Operação abortada", because that is what `EAbort::what()` returns. The host then shows a second box that adds nothing. With a handler for `EAbort` ahead of the general one, the same step gives `Failed` true and an empty `Message`, which is the form `IniProc` already uses for an abort.

The second fault runs the other way. `textOf` returns whatever `what()` holds, and nothing stops that from being empty. If `Cria4113700_01` throws a `std::runtime_error` built from an empty string, `IniProc` reports `Failed` true with an empty `Message`. To the host that is a silent abort, so the screen fails to open and nobody says why. Under the new lines the same exception gives "Erro inesperado ao abrir a tela DFS61000.", the text `IniProc` already uses for an exception of unknown type. That is a fair description, since an exception without text tells us just as little.

I give `textOf` a fallback parameter instead of checking for emptiness at each call. Both callers need the same rule but different words: `IniProc` names the screen, while `runStep` puts the text after the unit's name. In `runStep` an empty `what()` does not produce an empty message today, because the prefix is always there, but it produces "unidade Cli_4113700_02: " with nothing after the colon. The fallback "erro inesperado." completes it to the same sentence that the `catch (...)` branch gives. I test the trimmed text, so a message of only spaces counts as blank too, but I return a usable text untrimmed so that existing messages stay exactly as they are.

Making aborts silent in `runStep` has a consequence in `report`, which keeps the first failure and ignores the rest. Shut-down goes on through the remaining units after one fails. If an early step aborts and a later one throws a real error, the empty message would take the only slot and the real error would vanish without a word. Today the user at least sees the abort's text, so the handler alone would trade one fault for a worse one. I therefore let `report` overwrite a failure whose message is still empty. A failure that already has a text is never replaced, so the first one with something to say still wins. This fits the contract's statement that the error names the first failure, because an abort names nothing.

The rollback in `Initialize` raises the same question. When a start-up step fails, the units before it are shut down again with a null error, so whatever goes wrong there is dropped. That is harmless while the original failure has a text, because that text is the one to show. After a silent abort, though, a shut-down step that throws would leave the host with an empty message and a unit that did not close properly. Passing `Error` to those steps is now safe: an original text stays in place, and only an empty message gives way. `report` keeps its null test, since a caller can still pass no error object.

I considered not reporting an abort from `runStep` at all, as it has nothing to show. That would be wrong, because `Failed` would stay false and the host would take a module whose start-up broke off as loaded. The step must still count as failed, and `runStep` must still return false so that `Initialize` rolls back. Only the wording becomes silent.

I also considered one shared function that rethrows the current exception and classifies it for both callers. It would put the order of the handlers in a single place, but `runStep` adds a unit prefix and `IniProc` does not, so it would need parameters for the prefix and the fallback. One more handler in the style `IniProc` already has is easier to read, and the `EAbort` type is already in use there.

The order of the handlers matters: `EAbort` has to come before `std::exception`, or it is never reached. Messages of ordinary exceptions do not change in either path, and neither does the text for exceptions of unknown type. No signature that the host looks up is touched.

Tests should pin down the pairs of `Failed` and `Message`. A step that aborts gives true and an empty message, and a step that throws with an empty `what()` gives the unit's name followed by "erro inesperado.". An abort followed by a failing shut-down step gives the text of the second, while two failures with text keep the first. For `IniProc`, an abort stays empty and a blank exception gives the screen's sentence. The step cases probably need units that can be made to throw, which still has to be checked against how the module is tested.

@@ -1,7 +1,8 @@
 // The module definition Pkg_4113700: its unit table with the units' start-up and
 // shut-down steps, and the entry points that the host's package loader looks up by
 // name. Every entry catches inside the module and reports through TPackageError, so
-// that no exception crosses into the host.
+// that no exception crosses into the host. An empty message there stands for a silent
+// abort and for nothing else: any other failure comes with a text for the user.
 #include "contracts/Package.h"
 #include "platform/framework/gui/base/Abort.h"
 #include "screens/Cli_4113700_01/Cli_4113700_01.h"
@@ -33,15 +34,25 @@
     Units,
 };
 
+// Keeps the first failure that has a text. An empty message (a silent abort) marks the
+// failure too, but gives way to the text of a later one, which the user has not seen.
 void report(TPackageError *Error, const QString &message)
 {
-    if (Error && !Error->Failed) {
+    if (!Error)
+        return;
+    if (!Error->Failed || Error->Message.isEmpty()) {
         Error->Failed = true;
         Error->Message = message;
     }
 }
 
-QString textOf(const std::exception &error) { return QString::fromUtf8(error.what()); }
+// The text of a failure other than a silent abort. An exception whose own text is blank
+// gives `fallback`, so that the host does not take it for an abort.
+QString textOf(const std::exception &error, const QString &fallback)
+{
+    const QString text = QString::fromUtf8(error.what());
+    return text.trimmed().isEmpty() ? fallback : text;
+}
 
 // Runs one step; returns false with Error filled when it threw.
 bool runStep(void (*step)(), const char *unit, TPackageError *Error)
@@ -51,8 +62,12 @@
     try {
         step();
         return true;
+    } catch (const EAbort &) {
+        // The step already told the user; it still counts as failed.
+        report(Error, QString());
     } catch (const std::exception &error) {
-        report(Error, QStringLiteral("unidade %1: %2").arg(QLatin1String(unit), textOf(error)));
+        const QString text = textOf(error, QStringLiteral("erro inesperado."));
+        report(Error, QStringLiteral("unidade %1: %2").arg(QLatin1String(unit), text));
     } catch (...) {
         report(Error, QStringLiteral("unidade %1: erro inesperado.").arg(QLatin1String(unit)));
     }
@@ -69,8 +84,10 @@
     for (int i = 0; i < count; ++i) {
         if (!runStep(Units[i].Initialization, Units[i].Name, Error)) {
             // The units already started shut down again, so the host can close the file.
+            // A failure here shows only when the start-up step aborted silently; the
+            // text of a start-up failure stays.
             for (int j = i - 1; j >= 0; --j)
-                runStep(Units[j].Finalization, Units[j].Name, nullptr);
+                runStep(Units[j].Finalization, Units[j].Name, Error);
             return;
         }
     }
@@ -84,14 +101,16 @@
 
 PKG_EXPORT void IniProc(Variant Param, TPackageError *Error)
 {
+    // For a failure that brings no text of its own.
+    const QString unexpected = QStringLiteral("Erro inesperado ao abrir a tela DFS61000.");
     try {
         Cria4113700_01(Param);
     } catch (const EAbort &) {
         // The user was already told; the host adds nothing.
         report(Error, QString());
     } catch (const std::exception &error) {
-        report(Error, textOf(error));
+        report(Error, textOf(error, unexpected));
     } catch (...) {
-        report(Error, QStringLiteral("Erro inesperado ao abrir a tela DFS61000."));
+        report(Error, unexpected);
     }
 }
